The one-pass path of the record reader handles the common one-line record, so nearly all the speed of reading depends on it, yet the tests barely hold it to the general reader. Only the start of a line is compared between the two, while the layout, text and malformed-value cases are read just once. Please have those cases, and the line-start test, check that both paths give the same record values, status and message. Real numbers in their various spellings should also be pinned to the nearest double. Existing checks must stay.

The hot path here belongs to the reader, not to the tests. `record_reader` has a `one_pass` flag, and its header says that with the flag off every record goes through the general reader, which is the reference for the fast path. A test file cannot make that path faster. What it can do is make the path safe to tune, so that somebody who speeds up the scanning of a line learns at once when a value changes.

Today `read_all` opens a reader, leaves `one_pass` at its default and reads to the end. It has no way to ask for the general reader alone. The only place that does so is the line-start test, which builds a second reader by hand, sets `one_pass` to false and reads three reference records. Any other test that wanted a reference would have to copy that block, and I think this is why the comparison has not spread.

Even where the comparison exists, it is narrow. The line-start test looks at the third record only, and there at `sta`, `iyy`, `idoy` and `isod`. Its comment justifies this by saying that the rest of the line is the same text in all three lines. That is true of the text, but not necessarily of what the fast path makes of it: after a match or a mismatch of the start, scanning has to resume at the right byte.

The second weakness is position. The comment in the line-start test says that the first line fills the buffer through the general reader, and that only the second line is read in one pass and kept. The layout cases mostly consist of a single record at the top of the text, and so do most of the malformed ones. They therefore exercise the general reader and say little about the fast path.

So I want two things: a reading that runs both ways and compares everything, and a lead-in that moves a case to where the fast path is active. For the first, `read_all` takes a second parameter, `one_pass`, which defaults to true, so each existing call keeps its meaning. It is assigned after `open_reader`, just as the line-start test does it now, because I do not want to depend on whether opening resets the flag.

On top of that, `read_both` reads a text once each way. It expects the same final status, the same message and the same number of records, and then compares the records pairwise. It returns the fast reading so that the caller can still check absolute facts, such as the record count. That matters because agreement alone would be satisfied by two readers that are wrong in the same way.

The lead-in, `lead`, is the usual plain record twice. One copy would bring the next line to the fast path, but there would be no line start kept from an earlier one-pass line. With two copies the second is read in one pass and its start is remembered, so the case under test meets both the fast scan and the comparison with the remembered bytes. Most of the malformed and layout texts begin with the same characters as the plain record, which is exactly the situation where a careless comparison would go wrong.

Take the text `24 209 30 abcde G12X 7 1 2 3 4 0 1 2 3 4` as an example. At present it is the first line of its input, and the test sees `abcd` and `G12` from the general reader. Behind the lead-in it follows a line whose start is `24 209 30 abcd `, and it differs from that start only in the byte after `abcd`. Both readings must again give `abcd` and `G12`, and four records in total, but now the fast path has to notice that the station text goes on.

The second example is byte 2 of the line-start test, where the year 24 becomes 94. Under the present checks, a third record with `iyy` 94 and a wrong `l1` passes, since `l1` is never looked at. Under the new ones `l1` has to equal the reference, which is 1.5 for that line, and so do the code, the pseudoranges, the arc tag and the four pass values. The first two records are compared as well, and the requirement of exactly three records stays.

For malformed input I compare the message and not just the status. A fast path that gives up halfway through a line has to hand the whole record back, otherwise the line or field named in the error shifts. With `ab/c` as the station, the existing check that the text is malformed with the expected wording remains. The additional reading behind the lead-in expects malformed again, with the same message from both readers. I do not repeat the expected wording there, because some expectations contain a line number that the lead-in moves.

Numbers deserve a test of their own, because fast conversion is the most likely target of further tuning. Comparing the two paths would show a difference between them, but the header promises more, namely the nearest double, so I compare with literals too. The spellings include `5.`, `.5`, signed values, exponents with D and E, and negative infinity. `123456789.12345678` has seventeen significant digits, and `9007199254740993` lies halfway between two doubles and must round to the even one, 9007199254740992. Each spelling goes into `l1`, `l2`, `p1` and `p2`, since the pseudoranges may well be scanned differently from the phases.

Two things stay out of the record comparison on purpose. NaN is not equal to itself, so `EXPECT_EQ` would fail on two correct readings; none of the texts read both ways contains one, and the comment says so. The other is `code_cols` with its two column buffers. They let the writer copy a pseudorange instead of converting it, and I would have to check whether the general reader fills them at all before demanding equality. They are not values of the input, so leaving them out does not weaken the comparison of records.

I considered putting the second reading inside `read_all` itself, so that every test would compare automatically. That would also catch `RecordsFollowEachOther`, whose text holds a NaN, and it would hide from the reader of a test which inputs are meant for the comparison. An explicit call is clearer. The price is that a layout case is now read three times instead of once, which for texts of a few short lines is negligible.

Nothing else has to change. The signatures in the reader's header are used as they are, `std::to_string` and `std::size` come with the `<string>` header that is already included, and the hand-written reference loop in the line-start test gives way to the shared one. If a future change makes the fast path faster at the cost of one wrong digit or one misplaced field, these tests should name the text and the record where it happens.

@@ -31,11 +31,13 @@
 };
 
 // Reads until the status is something other than record, so a malformed text still yields the good
-// records before it. The message is copied out because the reader ends with this function.
-reading read_all(const std::string& text) {
+// records before it. The message is copied out because the reader ends with this function. With
+// one_pass off, every record comes from the general reader.
+reading read_all(const std::string& text, bool one_pass = true) {
   auto rd = std::make_unique<record_reader>();
   int fd = memory_fd(text);
   open_reader(*rd, fd);
+  rd->one_pass = one_pass;
   reading r;
   obs_record rec;
   while ((r.last = read_record(*rd, rec)) == read_status::record) r.recs.push_back(rec);
@@ -51,6 +53,41 @@
 // The usual valid record, in the order iyy, idoy, isod, sta, code, iprn, l1, l2, p1, p2, iarc_in
 // and the four ipass. Other tests put it in front of a record to move that one to a later line.
 const char* one = "24 209 30 abcd G12 7 1.5 2.5 3.5 4.5 0 1 2 3 4\n";
+
+// Two plain records to put in front of a text: the first goes through the general reader, the
+// second is read in one pass and its start is kept, so the text meets the whole one-pass path.
+const std::string lead = std::string(one) + one;
+
+// Compares the values of two records. A NaN equals nothing, not even itself, so the texts given to
+// read_both hold none. The ready columns of the pseudoranges are left out: they only spare the
+// writer a conversion and are no values of the input.
+void expect_same(const obs_record& got, const obs_record& want, const std::string& what) {
+  EXPECT_EQ(got.line, want.line) << what;
+  EXPECT_EQ(got.iyy, want.iyy) << what;
+  EXPECT_EQ(got.idoy, want.idoy) << what;
+  EXPECT_EQ(got.isod, want.isod) << what;
+  EXPECT_EQ(sta(got), sta(want)) << what;
+  EXPECT_EQ(code(got), code(want)) << what;
+  EXPECT_EQ(got.iprn, want.iprn) << what;
+  EXPECT_EQ(got.l1, want.l1) << what;
+  EXPECT_EQ(got.l2, want.l2) << what;
+  EXPECT_EQ(got.p1, want.p1) << what;
+  EXPECT_EQ(got.p2, want.p2) << what;
+  EXPECT_EQ(got.iarc_in, want.iarc_in) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.ipass[i], want.ipass[i]) << what;
+}
+
+// Reads a text with the one-pass path and again with the general reader alone, the reference, and
+// expects the same records, status and message. Returns the reading with the one-pass path.
+reading read_both(const std::string& text, const std::string& what) {
+  reading fast = read_all(text), general = read_all(text, false);
+  EXPECT_EQ(fast.last, general.last) << what;
+  EXPECT_EQ(fast.error, general.error) << what;
+  EXPECT_EQ(fast.recs.size(), general.recs.size()) << what;
+  for (size_t i = 0; i < fast.recs.size() && i < general.recs.size(); ++i)
+    expect_same(fast.recs[i], general.recs[i], what + ", record " + std::to_string(i + 1));
+  return fast;
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
     reading r = read_all(c.text);
     EXPECT_EQ(r.last, read_status::end) << c.name << ": " << r.error;
     ASSERT_EQ(r.recs.size(), c.nrec) << c.name;
+    // Once more behind two plain records, where the one-pass path takes part.
+    EXPECT_EQ(read_both(lead + c.text, c.name).recs.size(), c.nrec + 2) << c.name;
     // The empty input has no record to look at.
     if (c.nrec == 0) continue;
     const obs_record& x = r.recs[0];
@@ -114,7 +153,10 @@
 // Longer texts lose their end and shorter ones are filled with blanks, so G12X becomes "G12" and
 // G1 becomes "G1 ". Upper and lower case stay as they are.
 TEST(Reader, TextsAreCutOrPadded) {
-  reading r = read_all("24 209 30 abcde G12X 7 1 2 3 4 0 1 2 3 4\n24 209 30 Ab G1 7 1 2 3 4 0 1 2 3 4\n");
+  const std::string text = "24 209 30 abcde G12X 7 1 2 3 4 0 1 2 3 4\n24 209 30 Ab G1 7 1 2 3 4 0 1 2 3 4\n";
+  // Behind the plain records, "abcde" differs from the kept line start only after its "abcd".
+  EXPECT_EQ(read_both(lead + text, "cut and padded").recs.size(), 4u);
+  reading r = read_all(text);
   ASSERT_EQ(r.recs.size(), 2u);
   EXPECT_EQ(sta(r.recs[0]), "abcd");
   EXPECT_EQ(code(r.recs[0]), "G12");
@@ -149,6 +191,41 @@
     reading r = read_all(c.text);
     EXPECT_EQ(r.last, read_status::malformed) << c.text;
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.text << " -> " << r.error;
+    // The one-pass path must leave such a record whole to the general reader, or the message
+    // would name another line or field.
+    EXPECT_EQ(read_both(lead + c.text, c.text).last, read_status::malformed) << c.text;
+  }
+}
+
+// Each spelling stands in all four real fields of a one-line record. The values are literals, so
+// two readers that are wrong in the same way do not pass.
+TEST(Reader, RealsAreTheNearestDoubleOnBothPaths) {
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"5", 5.0},
+      {"5.", 5.0},
+      {".5", 0.5},
+      {"-0.1", -0.1},
+      {"+2.5", 2.5},
+      {"21000000.125", 21000000.125},
+      {"123456789.12345678", 123456789.12345678},  // seventeen significant digits
+      {"9007199254740993", 9007199254740992.0},    // halfway between two doubles: ties to even
+      {"1d-3", 0.001},
+      {"2.5E2", 250.0},
+      {"-inf", -INFINITY},
+  };
+  std::string text = lead;
+  for (auto& c : cases) {
+    std::string v = c.text;
+    text += "24 209 30 abcd G12 7 " + v + " " + v + " " + v + " " + v + " 0 1 2 3 4\n";
+  }
+  reading r = read_both(text, "reals");
+  ASSERT_EQ(r.recs.size(), 2 + std::size(cases)) << r.error;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const obs_record& x = r.recs[2 + i];
+    for (double got : {x.l1, x.l2, x.p1, x.p2}) EXPECT_EQ(got, cases[i].value) << cases[i].text;
   }
 }
 
@@ -240,24 +317,11 @@
     // (the first line fills the buffer through the general reader; the
     // second is read in one pass and kept)
     std::string text = start + rest + start + rest + other + rest;
-    reading fast = read_all(text);
-    auto rd = std::make_unique<record_reader>();
-    int fd = memory_fd(text);
-    open_reader(*rd, fd);
-    // Switched off before the first read, so all three reference records come from the general
-    // reader.
-    rd->one_pass = false;  // the general reader alone, the reference
-    obs_record want[3];
-    for (obs_record& w : want) ASSERT_EQ(read_record(*rd, w), read_status::record);
-    close(fd);
-    ASSERT_EQ(fast.recs.size(), 3u) << "byte " << at;
+    std::string what = "byte " + std::to_string(at) + " of '" + other + "'";
     // The third record is the changed line. Had the comparison missed the changed byte, it would
-    // carry the values of the line before, such as 24 for 94. Only the fields of the line's start
-    // are compared, as the rest is the same text in all three lines.
-    const obs_record& got = fast.recs[2];
-    EXPECT_EQ(sta(got), sta(want[2])) << "byte " << at << " of '" << other << "'";
-    EXPECT_EQ(got.iyy, want[2].iyy) << "byte " << at;
-    EXPECT_EQ(got.idoy, want[2].idoy) << "byte " << at;
-    EXPECT_EQ(got.isod, want[2].isod) << "byte " << at;
-  }
-}
+    // carry the values of the line before, such as 24 for 94. The values after the line's start
+    // are compared too, as the reading has to go on at the right byte.
+    reading r = read_both(text, what);
+    ASSERT_EQ(r.recs.size(), 3u) << what;
+  }
+}
